The CoreEvents tests spell out the same plumbing again and again. Each event sent over the notification channel repeats the channel lookup and the path, and events without data also pass an empty object by hand. Each wait for a badge recount repeats the same polling lambda. This buries what a test is about, namely which event arrives and how many recounts it should cause. Please state both steps once for this fixture and have the tests use them. The events, their data, the recount thresholds and the checks must stay as they are.

The tests in this fixture act on the controller partly by pushing events on the notification channel. Every such push is written as `demo.channels().pushEvent(demo.notificationPath(), ...)`, so the server and the path come before the things that differ, the event name and its data. The dialog events carry nothing, yet each of them still passes `FakeJson::object()`. The waits have the same problem: `waitUntil([&] { return counts() >= countsBefore + 1; })` wraps one number in a lambda, and the same shape returns with 2 and 3.

I want two small helpers next to `counts()`. `pushNotificationEvent` takes the event name and its data, with an empty object as the default, and supplies the channel and the path. `recountsReach` takes the total number of recounts to wait for and returns what `waitUntil` returns. They belong in `CoreEvents` rather than in the shared `CoreFixture`, because `recountsReach` builds on `counts()`, which is a member of this class. The messenger channel needs no counterpart, since the demo service already offers `pushClientMessage` for it.

One tempting step further is a single helper that pushes an event and then waits for the recount. I decide against it. The call events are pushed to reach the call controller, and their test waits for an entry in the telephony store or for a log line, not for a recount. A client message arrives through `pushClientMessage` and is also followed by a recount wait, so the two steps do not always come as a pair. Keeping them apart lets each test combine them as it needs.

For the wait, I pass the total and not a baseline with an increment. A call then reads `recountsReach(countsBefore + 3)`, and the arithmetic stays in the test, where the comment about the first connection and the two further recounts explains it. The comparison has to remain "at least", because the present lambdas use `>=`. An equality would be a different and more fragile condition, as it could miss its moment if two requests arrived between two polls. The helper's comment should say "at least" so that nobody reads it as an exact count.

Take the queue announcement as an example. Today the test pushes `new_dialog_vesk` with `FakeJson::object()` on the notification path and, if `countsBefore` is 1, waits until `counts()` is 2 or more. With the helpers it calls `pushNotificationEvent(QStringLiteral("new_dialog_vesk"))`, where the default supplies the same empty object, and then `recountsReach(2)`, which polls `counts() >= 2`. The following `dialog_closed_vesk` event waits for 3 or more in both forms.

The events with data need a little more care, because their payload is a braced list. For the outgoing call this is `{{"to", "+48 22 555 01 02"}, {"from", "+380441234567"}}`. With a parameter of type `FakeJson`, the list becomes an object with the keys `to` and `from`, in the same way as the lists of key and value pairs that are used elsewhere with this JSON type. The helper moves that object on to `pushEvent`, which probably takes the same type, as it already accepts the result of `FakeJson::object()`. Nothing in the payload, including the spaces in the number, may change, because the test shows that the number is reduced to digits for the telephony lookup.

The assertion macros stay in the tests. `recountsReach` returns a bool, so a timeout is still reported at the line of the test that waited, and each site keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`. Capturing `total` by value is safe, since the baselines are constants read before the event is sent. `counts()` is evaluated on every poll, as it is now.

The comment above the fixture lists what its helpers do, so it has to mention the pushes and the wait as well. No new test case is needed, because the existing tests exercise both helpers: the dialog events cover the default payload, the call events cover explicit data, and the thresholds of one, two and three further recounts cover the wait. What remains to check is that the whole `CoreEvents` suite still builds and passes.

@@ -12,7 +12,8 @@
 
 // Fixture for tests that send CoreBloc one event at a time and read the outcome from its state,
 // the faked desktop and the requests the demo service received. The helpers script the two calls
-// the badge is summed from and read the badge, the recounts and the notifications back.
+// the badge is summed from, push events on the notification channel, wait for recounts, and read
+// the badge, the recounts and the notifications back.
 class CoreEvents : public CoreFixture {
 protected:
     // Builds one entry of the getOpenedDialogsByManager answer. Only direction matters to the
@@ -52,6 +53,18 @@
     // for, not that its result has reached the state, so tests that need the result wait on the
     // badge or on idle().
     std::size_t counts() { return demo.api().requestsFor(QStringLiteral("getOpenedDialogsByManager")).size(); }
+    // Waits until counts() is at least `total`. Tests pass a baseline read before the event plus
+    // the recounts they expect from it; more than that is accepted too.
+    bool recountsReach(std::size_t total)
+    {
+        return waitUntil([this, total] { return counts() >= total; });
+    }
+    // Sends the program one event over the notification channel. The dialog events carry no data,
+    // so an empty object is the default.
+    void pushNotificationEvent(const QString &event, FakeJson data = FakeJson::object())
+    {
+        demo.channels().pushEvent(demo.notificationPath(), event, std::move(data));
+    }
     // Searches everything shown since the test began, not just the latest notification. A check
     // that something was not shown is therefore only meaningful once the event in question has
     // been handled.
@@ -120,11 +133,11 @@
     EXPECT_TRUE(core->state().isInternetAvailable);
     EXPECT_FALSE(notificationChannel().channel()->isDisposed());
     ASSERT_TRUE(channelsOpen());
-    demo.channels().pushEvent(demo.notificationPath(), QStringLiteral("dialog_taken_vesk"), FakeJson::object());
+    pushNotificationEvent(QStringLiteral("dialog_taken_vesk"));
     // The first connection brought one recount, as checked above. Reaching three takes two more
     // from the return of the internet and the pushed event, which shows that the kept listeners
     // still deliver after the channels reopen.
-    EXPECT_TRUE(waitUntil([&] { return counts() >= countsBefore + 3; }));
+    EXPECT_TRUE(recountsReach(countsBefore + 3));
 }
 
 TEST_F(CoreEvents, TheBadgeCountsTheQueueAndMyDialogsWaitingForAnAnswer)
@@ -247,7 +260,7 @@
     const std::size_t toasts = system.notifications.shown.size();
     const std::size_t countsBefore = counts();
     ASSERT_EQ(demo.pushClientMessage(QStringLiteral("7106"), QStringLiteral("Hello?")), 1);
-    ASSERT_TRUE(waitUntil([&] { return counts() >= countsBefore + 1; }));
+    ASSERT_TRUE(recountsReach(countsBefore + 1));
     ASSERT_TRUE(idle());
     // Compares the number of notifications, so one with any title or text would fail, not just the
     // expected wording.
@@ -259,13 +272,13 @@
     ASSERT_TRUE(startAndSettle());
     ASSERT_TRUE(channelsOpen());
     const std::size_t countsBefore = counts();
-    demo.channels().pushEvent(demo.notificationPath(), QStringLiteral("new_dialog_vesk"), FakeJson::object());
-    ASSERT_TRUE(waitUntil([&] { return counts() >= countsBefore + 1; }));
+    pushNotificationEvent(QStringLiteral("new_dialog_vesk"));
+    ASSERT_TRUE(recountsReach(countsBefore + 1));
     // Checked without a wait of its own: the announcement must already be out when the recount's
     // request is seen.
     EXPECT_TRUE(toasted(QStringLiteral("Dear Manager"), QStringLiteral("You have a new dialog in queue")));
-    demo.channels().pushEvent(demo.notificationPath(), QStringLiteral("dialog_closed_vesk"), FakeJson::object());
-    ASSERT_TRUE(waitUntil([&] { return counts() >= countsBefore + 2; }));
+    pushNotificationEvent(QStringLiteral("dialog_closed_vesk"));
+    ASSERT_TRUE(recountsReach(countsBefore + 2));
 }
 
 TEST_F(CoreEvents, TheNotificationChannelFeedsTheCallController)
@@ -276,8 +289,8 @@
     // the controllers and can be looked up here by phone number.
     auto &telephony = services.get<TelephonyDataStoreRepository>();
 
-    demo.channels().pushEvent(demo.notificationPath(), QStringLiteral("call"),
-                              {{"clientId", "1700000000.424242"}, {"caller", "+380 44 123 45 67"}, {"to", "201"}});
+    pushNotificationEvent(QStringLiteral("call"),
+                          {{"clientId", "1700000000.424242"}, {"caller", "+380 44 123 45 67"}, {"to", "201"}});
     // Entries are found by digits alone: the event's "+380 44 123 45 67" is looked up as
     // 380441234567, without the plus sign and spaces.
     ASSERT_TRUE(waitUntil([&] { return telephony.getTelephonyData("380441234567").clientId == "1700000000.424242"; }));
@@ -285,16 +298,15 @@
     EXPECT_TRUE(logs.contains(
         QStringLiteral("VoipBloc:onCallEvent number: +380 44 123 45 67, clientId: 1700000000.424242, to: 201")));
 
-    demo.channels().pushEvent(demo.notificationPath(), QStringLiteral("outboundCall"),
-                              {{"to", "+48 22 555 01 02"}, {"from", "+380441234567"}});
+    pushNotificationEvent(QStringLiteral("outboundCall"), {{"to", "+48 22 555 01 02"}, {"from", "+380441234567"}});
     // For an outgoing call the key is the number called, the event's "to", again reduced to
     // digits. The "from" value keeps its plus sign, and clientId stays empty because the event
     // carries none.
     ASSERT_TRUE(waitUntil([&] { return telephony.getTelephonyData("48225550102").from == "+380441234567"; }));
     EXPECT_EQ(telephony.getTelephonyData("48225550102").clientId, "");
 
-    demo.channels().pushEvent(demo.notificationPath(), QStringLiteral("transferCall"),
-                              {{"caller", "+380441234567"}, {"originClid", "+380501112233"}});
+    pushNotificationEvent(QStringLiteral("transferCall"),
+                          {{"caller", "+380441234567"}, {"originClid", "+380501112233"}});
     EXPECT_TRUE(
         waitUntil([&] { return logs.contains(QStringLiteral("VoIPBloc:SetActiveCallNumberAfterTransferEvent")); }));
 }
